The frost trap test in the box tests repeats its setup by hand. It arms and fires a trap in three places, empties the play and makes the freeze hint due in two, and searches the play screen for the snowfall in the middle of its checks. The random draws for a second fall are also written out in two tests, and the long type of the expected overlay targets in three checks. Please have each of these steps stated once, with its explanation, so that the checks stand out. No check may be lost or loosened.

The frost trap test holds several scenarios in one body: a wood box that fires among other items, a snowfall followed through game time, the freeze hint with three boxes, the freeze hint with a lone box, and the reuse of the first box. Between the checks it spells out the same preparation again and again. A reader has to compare those passages to find out whether a small difference between them means something.

The clearest repetition is firing a trap. For the wood box the test sets `snowBlastActivated`, taps once for the damage, discards the bursts and taps again. For `first` and `lone` it sets the same flag and taps once. These are one operation: arm the box, use up the stages before the last, then tap. Only the number of stages differs, and `numClips()` already gives that number.

I therefore want a `fireTrap` function that takes the `BoxWorld` and the box. It sets the flag, taps `numClips() - 1` times, calls `bursts()` to discard what those taps left, and makes the last tap. The wood box needs two taps, so the loop runs once and the sequence is exactly the present one: tap, discard, tap. The check for "snowBlast" in the list that follows still sees only the effects of the firing tap.

A red paper box opens with a single tap, so `numClips()` is 1 and the loop condition `tap < box.numClips()` is false at once. The box is armed, `bursts()` is called, and one tap fires the trap. The extra `bursts()` call is the only difference from the present steps for `first` and `lone`. It only reads which particle systems have appeared since the previous call, and neither hint scenario looks at bursts afterwards, so no check is affected.

I considered tapping until the box is no longer active, which would need no count. However, if a tap ever stopped doing damage, that loop would end only once the box had fallen to the bottom and been released, and the check that the trap is inactive would pass instead of failing. A loop bounded by the number of stages makes a fixed number of taps, and the check that the trap is inactive then reports the problem. The bound does assume a box that starts undamaged. All three callers pass a freshly spawned one, and the comment on the function states the assumption.

The two hint scenarios also begin alike, with `b.view().clear()` followed by `b.hintDue(help::HelpView::FREEZE)`. The order matters: the hint has to become due after the play is emptied and before the new boxes appear. At present only the first passage explains this, while the second relies on the reader remembering it. A function named `clearForFreezeHint` keeps the two calls in that order and carries the explanation for both uses.

The second fall is another case. Both the metal box test and the trap test call `setRandomSequence({0.5, 0})` and then `start()`. Only the metal box test says that these values are the draws `start()` makes. `BoxWorld::spawn` turns an x position into a draw with `(x - 150) / 468`, so 0.5 corresponds to x 384, the middle of the range. The numbers mean little without that explanation, so I want them in one place, in `startAgain`, next to it.

In the trap test, a comment about what `start()` must clear currently sits between the random sequence and the call. That comment describes what the following checks prove, not how the fall is set up, so it belongs with the checks. I merge it with the sentence above it about the reused box. In the metal box test, the comment about taking the box out of the pool stays where it is, because it explains the `getMetalBox` check and not the draws.

The snowfall search occurs only once, but it breaks up the trap test badly. It is a loop with two nested conditions and a comment about particle lifespans, placed between the burst check and the timing checks. Moving it into `snowfall` lets the test say what it wants, namely the snowfall over the screen. The `ASSERT_NE` stays in the test body, because an assertion that fails inside a function returning a value could not simply return from the test.

While moving the search, I could return the first matching particle system instead of overwriting a variable and returning the last. That would be a little shorter, but it would change which object is chosen if two systems had a lifespan above 1. The present loop keeps the last match, and nothing in this task calls for a different choice. I keep the loop as it is, and its comment says that the last match is returned.

The last repetition is a type. `std::vector<platform::display::DisplayObject*>` appears in three checks of `spotlit()`, where it takes up more of the line than the value being compared. An alias, `Targets`, is enough. `Targets{second.get()}` is still a list of one pointer. `Targets(c.hints.size(), box.get())` keeps its parentheses, so a kind with two hints still expects the same box twice, and not a list built from the count and the pointer.

I prefer an alias to a function that performs the comparison. A function would either move the `EXPECT_EQ` away from the line that matters in a failure report, or need an extra argument for messages such as "child 1 of 3". With the alias, each check stays a plain `EXPECT_EQ` at its own line, with its own message. For the same reason, none of the new functions contains an expectation: they prepare a state or look something up, and the tests do the judging.

The functions belong in the anonymous namespace, beside the other small helper that takes a `BoxWorld&`. They could arguably be members of `BoxWorld`, but firing a trap and preparing the freeze hint serve only the scenarios here, and the fixture is probably shared with other box tests. `fireTrap` and `startAgain` take a `Box&`, so the same function accepts a `WoodBox`, a `RedPaperBox` or a `MetalBox`. `start()` is virtual, so each box still runs its own version.

The existing checks are what has to hold afterwards, with the same expected values. The snow must still wait for 300 ms of game time, the overlay must still point at `second` and then at `lone`, and the reused box must still have no frost, no trap and a `clipIndex()` of 0. No new case is needed, because the boxes receive the same taps, clears and draws in the same order. What improves is that the next trap scenario can be written as a spawn, one call and its checks.

@@ -44,6 +44,43 @@
     int n = 0;
     for (const auto& item : b.items()) n += item->isKindOf(ItemClasses::CANDY);
     return n;
+}
+
+// What spotlit() is compared with: the objects that the overlays of the hints point at.
+using Targets = std::vector<platform::display::DisplayObject*>;
+
+// Arms the frost trap of an undamaged box and taps the box until the trap fires, which takes one
+// tap for each of its stages. The bursts are discarded before the last tap, so that a call of
+// bursts() afterwards gives those of the firing alone.
+void fireTrap(BoxWorld& b, Box& box) {
+    box.snowBlastActivated = true;
+    for (std::uint32_t tap = 1; tap < box.numClips(); ++tap) b.tapOn(box);
+    b.bursts();
+    b.tapOn(box);
+}
+
+// Empties the play and makes the freeze hint due. The hint is made due after the clear and before
+// the next boxes appear, so that the coming trap can ask for it.
+void clearForFreezeHint(BoxWorld& b) {
+    b.view().clear();
+    b.hintDue(help::HelpView::FREEZE);
+}
+
+// Starts a box that has been taken out of the pool for another fall. The sequence supplies the
+// draws start() makes, so the fall begins in the middle of the range.
+void startAgain(Box& box) {
+    platform::runtime::setRandomSequence({0.5, 0});
+    box.start();
+}
+
+// The snowfall over the play screen (the last one, should there be several), or null without one.
+// It is told from the short bursts by its particles living longer than 1 s.
+std::shared_ptr<gaming::components::Particle> snowfall(BoxWorld& b) {
+    std::shared_ptr<gaming::components::Particle> snow;
+    for (int i = 0; i < b.view().numChildren(); ++i)
+        if (auto p = std::dynamic_pointer_cast<gaming::components::Particle>(b.view().getChildAt(i)))
+            if (p->config().lifespan > 1) snow = p;
+    return snow;
 }
 
 // A box that opens by taps alone. taps is the number needed to open it, which is also its number
@@ -146,9 +183,7 @@
     // Takes the box out of the pool again, as the game would, before it is started for a second
     // fall.
     ASSERT_EQ(b.view().factory->getMetalBox(), metal);
-    // Supplies the draws start() makes, so the second fall begins in the middle of the range.
-    platform::runtime::setRandomSequence({0.5, 0});
-    metal->start();
+    startAgain(*metal);
     EXPECT_EQ(metal->clipIndex(), 0u) << "every fall starts whole";
     EXPECT_FALSE(metal->clip(4)->visible());
     EXPECT_TRUE(metal->clip(0)->isPlaying());
@@ -162,12 +197,8 @@
     auto shield = b.spawn<RedShieldBox>(300, 0);
     auto metal = b.spawn<MetalBox>(400, 0);
     auto tnt = b.spawn<TNTBox>(500, 0);
-    trap->snowBlastActivated = true;
-    // A wood box needs two taps. This one does the damage, the bursts so far are then discarded,
-    // and the next tap fires the trap.
-    b.tapOn(*trap);
-    b.bursts();
-    b.tapOn(*trap);
+    // A wood box needs two taps: one does the damage, the next fires the trap.
+    fireTrap(b, *trap);
 
     EXPECT_FALSE(trap->isActive());
     // The getter also removes the box from the pool, which leaves it to this test to start again
@@ -180,11 +211,7 @@
 
     const auto effects = b.bursts();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "snowBlast"), effects.end());
-    std::shared_ptr<gaming::components::Particle> snow;
-    // The snowfall is told from the short bursts by its particles living longer than 1 s.
-    for (int i = 0; i < b.view().numChildren(); ++i)
-        if (auto p = std::dynamic_pointer_cast<gaming::components::Particle>(b.view().getChildAt(i)))
-            if (p->config().lifespan > 1) snow = p;
+    const auto snow = snowfall(b);
     ASSERT_NE(snow, nullptr) << "a snowfall over the screen";
     // With the game clock stopped, a full second must not bring the snow any closer.
     b.view().stopClock();
@@ -204,18 +231,14 @@
     EXPECT_FALSE(snow->isEmitting()) << "for 5 s";
 
     // The freeze hint: on the middle child, counted with the trap box.
-    b.view().clear();
-    // Made due after the clear and before the boxes appear, so that the coming trap can ask for
-    // it.
-    b.hintDue(help::HelpView::FREEZE);
+    clearForFreezeHint(b);
     auto first = b.spawn<RedPaperBox>(200, 0);
     auto second = b.spawn<RedPaperBox>(300, 0);
     // The third box lets 1 s pass, so all three are falling when the first is tapped. The trap box
     // still counts among the children, which makes the second box the middle one.
     auto third = b.spawn<RedPaperBox>(400);
-    first->snowBlastActivated = true;
-    b.tapOn(*first);
-    EXPECT_EQ(b.spotlit(), std::vector<platform::display::DisplayObject*>{second.get()}) << "child 1 of 3";
+    fireTrap(b, *first);
+    EXPECT_EQ(b.spotlit(), Targets{second.get()}) << "child 1 of 3";
     // The overlay stands as soon as the trap fires, but the bubble comes half a second later; 520
     // ms is just past that.
     b.w.advance(520);
@@ -223,20 +246,16 @@
     EXPECT_EQ(b.bubbles()[0]->index, help::HelpView::FREEZE);
 
     // A lone trap box: the hint points where it was.
-    b.view().clear();
-    b.hintDue(help::HelpView::FREEZE);
+    clearForFreezeHint(b);
     auto lone = b.spawn<RedPaperBox>(384);
-    lone->snowBlastActivated = true;
     // The trap has left the layer by the time the target is checked, yet the overlay still points
     // at that box.
-    b.tapOn(*lone);
-    EXPECT_EQ(b.spotlit(), std::vector<platform::display::DisplayObject*>{lone.get()});
-
-    // Reused, the box falls without frost and undamaged.
-    platform::runtime::setRandomSequence({0.5, 0});
-    // start() must clear the frost, the trap and the damage, since the pool hands the box back as
-    // its last fall left it.
-    trap->start();
+    fireTrap(b, *lone);
+    EXPECT_EQ(b.spotlit(), Targets{lone.get()});
+
+    // Reused, the box falls without frost and undamaged. start() must clear the frost, the trap
+    // and the damage, since the pool hands the box back as its last fall left it.
+    startAgain(*trap);
     EXPECT_FALSE(trap->isFrozen());
     EXPECT_FALSE(trap->snowBlastActivated) << "the trap belonged to the last fall";
     EXPECT_EQ(trap->clipIndex(), 0u);
@@ -372,7 +391,7 @@
         auto box = c.spawn(b, 384);  // falling for 1 s
         // Expects one overlay per hint, all on this box: the fade box, with two hints, must appear
         // twice.
-        EXPECT_EQ(b.spotlit(), std::vector<platform::display::DisplayObject*>(c.hints.size(), box.get()));
+        EXPECT_EQ(b.spotlit(), Targets(c.hints.size(), box.get()));
         // The box has fallen for 1 s, so this makes 1.4 s, still too early for a bubble. The next
         // 150 ms make 1.55 s, just past the 1.5 s mark.
         b.w.advance(400);
